The schedule tests follow the clock closely but say little about the rest of an entry. The walk in the first test does not check some NAV timing fields, and the shared NAV block is all zeros, so a block read from the wrong place could pass unnoticed. What an entry carries besides its numbers, the reader's look-ahead at the next kind and its position in the bytes need checks too, including after a restart and at the end. Please cover these for first NAV, later NAV, whole pack and audio entries, keeping every present check. A shifted payload would end up in the program stream.

The walk in the first test reads a first NAV entry and then checks its kind and its `vobu_ea` of 90. For the later NAV it checks the kind, the clock, `vobu_s_ptm` and `nv_pck_scr`. That proves the SCR arithmetic, but it leaves part of each NAV entry unread. A reader that returned `vobu_s_ptm` again in place of `vobu_e_ptm` would satisfy the checks on both entries.

The second weakness is in the data. `kBlock` is 176 zero bytes, so comparing `nav_block` against it would prove little. If the reader pointed two bytes too far into a block of zeros, the first 174 bytes would still compare equal. Only the last two could differ, and only if the following entry happened to start with something other than zero. So the need is for better input as well as for more comparisons.

The reader also offers `PeekKind` and `offset`. The header promises that `PeekKind` classifies the entry at the current offset without consuming it and returns false at the end. It also gives the size of every entry kind as a constant. Those are firm enough statements to test against, and code that walks a schedule probably relies on them when it decides what to do before taking an entry.

I see two kinds of gap, and I treat them separately. The numeric NAV fields belong in the existing walk, because the entries are already in hand there and one more line per field is enough. The payloads and the look-ahead get a test of their own, because they need distinct bytes and a mix of all four kinds. Pushing them into the clock test would blur what that test is about.

For the first NAV I expect SCR base 0, `vobu_s_ptm` 5400, `vobu_e_ptm` 86481, `nv_pck_scr` 0 and the time code read as one big-endian word, 0xC0, which is what `kCEltm` spells. For the later NAV I expect `vobu_e_ptm` 164559 and `vobu_ea` 83. These have to repeat the arguments that the test passes to the writer, so they are to be checked against those calls. With a reader that returned 5400 for both PTM fields, the present lines pass and the new check of 86481 fails.

For the payloads I use a small helper, `Counting`, that fills a vector with bytes counting up from a given start. One alternative is to change `kBlock` itself to a pattern, but the other tests only need some block, and a single shared pattern could not tell one NAV entry's block from another's. Starting the first block at 1 and the later one at 60 makes the two differ in every byte, so a pointer left over from the earlier entry is caught as well.

Take the first block as an example. Counting from 1, it runs from 1 to 176. A reader that starts two bytes late yields 3 as its first byte, and the comparison fails at once. With the zero block, the same mistake gives 0 where 0 is expected. The whole pack is 2048 bytes, so its count wraps after 255, and a shift by an exact multiple of 256 would match over most of its length. That is acceptable, because the plausible mistakes here are a few bytes wide, such as skipping a field of the wrong size.

The pack needs one more precaution. The format recognises a whole pack by 00 00 01 BA in bytes 4 to 7 of the entry, which are the first four bytes of the pack. I therefore stamp that start code over the counting bytes with `PutBe32`. Without it, the entry would not be a valid whole pack, and the test would be checking input that the format does not allow. The two audio PTS values differ from each other and are not that start code, so neither can be taken for a pack.

The new test writes a first NAV, an audio entry, a whole pack, another audio entry and a later NAV. Before each `Next` it asks `PeekKind` for the kind and checks that `offset` has not moved. After each `Next` it checks the kind again, the new offset and the payload. With the sizes 202, 8, 2052, 8 and 200, the offsets after the entries are 202, 210, 2262, 2270 and 2470. A look-ahead that consumed bytes, or an entry length that was wrong by a little, shows up at the entry where it happens. The size constants come from the header, so the expected offsets follow the documented format.

Ending on the later NAV is deliberate. After the loop the entry still holds that NAV, so I can check its time code, which I give as 0x1C0 so that it differs from the first NAV's 0xC0. A reader that filled the field only for the first NAV would keep 0xC0 in the reused entry and fail. At that point the reader is also at the end of the bytes, so `PeekKind` must return false, `AtEnd` must be true and the running offset must equal the size of the buffer.

Restarting is the remaining case. The existing lines prove that the clock begins again, since the second entry after `Restart` has base 5372 and extension 235. I add that the offset is 0 and that the look-ahead reports a first NAV there. That matters because a first NAV is defined by being at offset 0, while a later NAV also has bit 7 of its first byte set.

I leave two things alone. What `PeekKind` says about an entry that is cut short is not stated by its comment, so I expect nothing about it. I also do not assert the byte position of each field inside an entry, because reading back what was written already covers the agreement between writer and reader. The existing checks stay as they are, and the only other needs are `<numeric>` for `std::iota` and the endian header for the big-endian helpers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
+#include "platform/endian.h"
 #include "vob/pack.h"
 
 namespace brisalto::vob {
@@ -11,6 +13,28 @@
 
 const uint8_t kCEltm[4] = {0, 0, 0, 0xC0};
 const uint8_t kBlock[176] = {};
+
+// `size` bytes counting up from `first` (255 wraps to 0), so that a payload read a few
+// bytes off its place differs from the one written.
+std::vector<uint8_t> Counting(uint8_t first, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The bytes an entry points to: the NAV block, the pack or the PTS bytes.
+std::vector<uint8_t> Payload(const ScheduleEntry& e) {
+  switch (e.kind) {
+    case EntryKind::FirstNav:
+    case EntryKind::Nav:
+      return std::vector<uint8_t>(e.nav_block, e.nav_block + nav::kScheduleBlockSize);
+    case EntryKind::WholePack:
+      return std::vector<uint8_t>(e.pack, e.pack + kPackSize);
+    case EntryKind::Audio:
+      return std::vector<uint8_t>(e.pts, e.pts + 4);
+  }
+  return {};
+}
 
 TEST(ScheduleTransport, CarriesEveryStepOfTheClockThroughTheModulo512Extension) {
   // Extensions that fall, rise, stay and wrap; the reader must rebuild each SCR.
@@ -33,6 +57,11 @@
   ScheduleEntry e;
   ASSERT_TRUE(r.Next(e));
   EXPECT_EQ(e.kind, EntryKind::FirstNav);
+  EXPECT_EQ(e.scr_base, 0u);
+  EXPECT_EQ(e.vobu_s_ptm, 5400u);
+  EXPECT_EQ(e.vobu_e_ptm, 86481u);
+  EXPECT_EQ(GetBe32(e.c_eltm, 0), 0xC0u);
+  EXPECT_EQ(e.nv_pck_scr, 0u);
   EXPECT_EQ(e.vobu_ea, 90u);
   for (const Step& s : steps) {
     ASSERT_TRUE(r.Next(e));
@@ -45,7 +74,9 @@
   EXPECT_EQ(e.scr_base, 41707u);
   EXPECT_EQ(e.scr_ext, 235u);
   EXPECT_EQ(e.vobu_s_ptm, 86481u);
+  EXPECT_EQ(e.vobu_e_ptm, 164559u);
   EXPECT_EQ(e.nv_pck_scr, 41707u);
+  EXPECT_EQ(e.vobu_ea, 83u);
   ASSERT_TRUE(r.Next(e));
   EXPECT_EQ(e.kind, EntryKind::WholePack);
   EXPECT_EQ(e.scr_base, 41900u);
@@ -55,10 +86,60 @@
 
   // A track starts again from the first NAV's absolute clock.
   r.Restart();
+  EXPECT_EQ(r.offset(), 0u);
+  EntryKind ahead = EntryKind::Audio;
+  ASSERT_TRUE(r.PeekKind(ahead));
+  EXPECT_EQ(ahead, EntryKind::FirstNav);
   ASSERT_TRUE(r.Next(e));
   ASSERT_TRUE(r.Next(e));
   EXPECT_EQ(e.scr_base, 5372u);
   EXPECT_EQ(e.scr_ext, 235u);
+}
+
+TEST(ScheduleTransport, HandsBackEveryPayloadAndForetellsEveryKind) {
+  const std::vector<uint8_t> first_block = Counting(1, nav::kScheduleBlockSize);
+  const std::vector<uint8_t> next_block = Counting(60, nav::kScheduleBlockSize);
+  std::vector<uint8_t> pack = Counting(7, kPackSize);
+  PutBe32(pack.data(), 0, 0x000001BA);  // what marks the entry as a whole pack
+  const std::vector<uint8_t> first_pts = {0x00, 0x01, 0x2A, 0x31};
+  const std::vector<uint8_t> next_pts = {0x00, 0x03, 0x4C, 0x65};
+  const uint8_t next_c_eltm[4] = {0, 0, 1, 0xC0};
+  std::vector<uint8_t> bytes;
+  ScheduleWriter w(bytes);
+  w.FirstNav(0, 0, 5400, 86481, kCEltm, 0, 90, first_block.data());
+  w.Audio(5372, 235, first_pts.data());
+  w.WholePack(6279, 21, pack.data());
+  w.Audio(7220, 299, next_pts.data());
+  w.Nav(8000, 1, 86481, 164559, next_c_eltm, 8000, 83, next_block.data());
+  ASSERT_TRUE(w.fits());
+
+  const struct Expected {
+    EntryKind kind;
+    size_t size;
+    std::vector<uint8_t> payload;
+  } entries[] = {
+      {EntryKind::FirstNav, kFirstNavEntry, first_block}, {EntryKind::Audio, kAudioEntry, first_pts},
+      {EntryKind::WholePack, kPackEntry, pack},           {EntryKind::Audio, kAudioEntry, next_pts},
+      {EntryKind::Nav, kNavEntry, next_block},
+  };
+  ScheduleReader r(bytes);
+  ScheduleEntry e;
+  EntryKind ahead = EntryKind::Audio;
+  size_t offset = 0;
+  for (const Expected& x : entries) {
+    ASSERT_TRUE(r.PeekKind(ahead)) << offset;
+    EXPECT_EQ(ahead, x.kind) << offset;
+    EXPECT_EQ(r.offset(), offset);  // looking ahead consumes nothing
+    ASSERT_TRUE(r.Next(e)) << offset;
+    EXPECT_EQ(e.kind, x.kind) << offset;
+    EXPECT_EQ(Payload(e), x.payload) << offset;
+    offset += x.size;
+    EXPECT_EQ(r.offset(), offset);
+  }
+  EXPECT_EQ(GetBe32(e.c_eltm, 0), 0x1C0u);  // the later NAV's own, not the first one's
+  EXPECT_EQ(bytes.size(), offset);
+  EXPECT_FALSE(r.PeekKind(ahead));
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ScheduleTransport, TellsWhenAStepDoesNotFitItsEntry) {
